The tests for the relay answer readers promise that where a value can be read both from a parsed event and from raw text, the same input goes to both. That holds for first-tag lookups, but the form that keeps a whole answer as text, `HeldAnswer`, gets none of the inputs used for event order, accepted and refused answers, element texts or the size limits. Extend those tests so the text-based readers must match the tree readers on these inputs. Also cover repeated tags, and show that answers too large as trees can still be held.

The comment at the head of the tests sets a rule: some readers take parsed json values, others take an event's text, and where both exist the same input goes to both. The places I look at do not follow that rule for a whole answer held as text. The order test reads its seven events through `events_from_answer`, the nesting checks call only `events_from_answer`, and the element text loop compares only `texts[i]` with `elements[i]`.

That matters because `HeldAnswer` is a second way to read the same relay answers. It keeps the answer's text together with a small entry per object, and its events are read again from that text. A command that moves from trees to the held form must print the same events in the same order. If the two disagree about an unusable `created_at` or about ties, nothing in these tests notices.

I prefer extending the existing tests to writing a separate suite for the held form. The inputs here are already chosen for their awkward values, and the expected orders stand next to them. Copying the inputs elsewhere would let the two sets drift apart, and then equality between the two forms would no longer be what is tested. Keeping both readers in one test makes the comparison direct.

In the order test the raw text is passed straight into `events_from_answer` and has no name, so I first give it one, `answer`. The tree reader then parses exactly what it parses today, and the held reader can take the same string. Both existing expectations stay as they are, so the oldest-first and newest-first lists of the tree reader are still checked in full.

That test is my first worked example. Today the tree sort gives b, d, f, g, c, a, e oldest first and a, e, c, b, d, f, g newest first, and no held entry is sorted at all. With the new checks, the held entries must first carry the same `created_at` as `created_at_of` gives for each of the seven events. This covers the missing time, the negative one, the fraction 2.5 and the string "7".

I then add a second page with a single event `h` at time 5. It ties with `a` and `e`, so the held order must be b, d, f, g, c, a, e, h oldest first and a, e, h, c, b, d, f, g newest first. The second page also serves another purpose: an entry that looked up its text in the wrong page would give a wrong id, which a single page could not reveal.

I sort the same entries twice, first oldest first and then newest first, without going back to the input order. This is still a fair test of stability, because the first sort leaves the events of equal time in their input order. The second sort then has to keep that order within each group. Starting again from a fresh answer would only add lines.

For the tags, `first_tag_value` is compared with its tree counterpart, but it only ever sees the first match. `extract_tag_values` returns every second value that is a string, and `walk_event_tags` gives a text reader the means to collect the same list. I compare the two for five names, including one that is absent. I also write out the lists for `d` and `p`, so that two readers that are both empty cannot pass as equal.

The `d` case is worth spelling out. The first-tag reader gives an empty string for it, while the list of all values is just "later", because the bare tag has no second value to add. I also check the size of each tag the walk hands out, which shows that an empty array is still a tag and that the plain string "junk" is not.

The answer checks are my second example. Today `events_from_answer(nested(513))` must be `nullopt`, and `nested(512)` must read. The new checks ask the same of `add_page`, which returns an error for depth 513 and for "nope". The answer `{}` differs: the held form accepts the text and reports that it is not an array. I therefore compare the text made from its type with the error of `read_event_array`, rather than expecting a failure.

For `[{"id":"b"},3]` the two forms differ on purpose. A tree list can contain the number 3, but the held form keeps objects only. The page must therefore report two elements, the held answer must have one entry whose text is `{"id":"b"}`, and the callback for other elements must receive exactly "3". Without the count and the callback, a silently dropped element would look the same as one that was handled.

In the element text loop I collect what both callbacks receive into one list, in the order of the calls. Each collected text must parse to the element at the same index. The callback for objects returns false, so the held answer must end up empty, which pins down that a reader can look at events without paying for entries. I assert equal sizes before the loop because it indexes into the new list as well.

The size test is where equality must not be expected. The held form exists to take answers whose trees would cost too much, so its table gives element and entry counts instead of errors: 200,001 objects are kept, while 250,001 zeros are counted and none kept. For the single event with 200,001 empty tags, the walk must count all of them while `tree` still refuses. Its budget is probably no larger than the one the tree readers apply.

I leave two things alone. I do not check the exact text of that refusal, because the number in it depends on what the entries take, and a test tied to it would break for reasons unrelated to reading. I also do not check the view of the last element that `add_page` returns, since how long that view stays valid would still have to be checked. Finally, the head comment has to say that holding an answer as text is limited differently, or its rule would contradict the size test.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-written and generated JSON texts to the functions that read relay answers, and
  * compares the exact strings, orders and error texts that come back. Some readers take parsed json
- * values and others take an event's text; where both exist, the same input goes to both and must
- * give the same values. The size tests build answers by repeating a short unit, so the outcome
+ * values and others take an event's text or hold a whole answer as text; where both exist, the
+ * same input goes to both and must give the same values. The size limits differ on purpose: a held
+ * answer takes little more than its text, so it is accepted where trees of the same values would be
+ * refused. The size tests build answers by repeating a short unit, so the outcome
  * depends on how many small values an answer holds as well as on its length. Each test makes its
  * own input, so they can run in any order.
  */
@@ -68,6 +70,22 @@
     EXPECT_EQ(korvel::first_tag_value(text, "t"), "one");
     EXPECT_EQ(korvel::first_tag_value(text, "missing"), "");
     EXPECT_EQ(korvel::first_tag_value(R"({"tags":{}})", "t"), "");
+    // The walk hands out each tag that is an array, the empty one too; only "junk" is left out.
+    std::vector<std::size_t> sizes;
+    korvel::walk_event_tags(text, [&](const korvel::HeldTag& tag) { sizes.push_back(tag.size); });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 2, 1, 2, 2, 2, 2, 3, 4, 4, 1, 2}));
+    // All values of a name, from the text and from the tree. A tag without a second string adds
+    // nothing, so `d` gives "later" here although its first tag gives "" above.
+    for (const char* name : {"d", "t", "p", "P", "missing"}) {
+        std::vector<std::string> walked;
+        korvel::walk_event_tags(text, [&](const korvel::HeldTag& tag) {
+            if (tag.named(name) && tag.values[1]) walked.push_back(*tag.values[1]);
+        });
+        EXPECT_EQ(walked, korvel::extract_tag_values(event, name)) << name;
+    }
+    EXPECT_EQ(korvel::extract_tag_values(event, "d"), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(korvel::extract_tag_values(event, "p"),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
     std::vector<std::string> texts;
     // Name and role are joined into one string per call, so a single comparison covers the values,
     // their pairing and the order of the calls.
@@ -132,15 +150,15 @@
 TEST(EventOrder, StableByCreatedAtWithUnusableValuesAsZero) {
     // Four events count as time 0: `b` has no time, `d` a negative one, `f` a fraction and `g` a
     // string. `a` and `e` tie at 5, which gives a second group to check for stability.
-    auto events = korvel::events_from_answer(R"([
+    const std::string answer = R"([
         {"id":"a","created_at":5},
         {"id":"b"},
         {"id":"c","created_at":3},
         {"id":"d","created_at":-4},
         {"id":"e","created_at":5},
         {"id":"f","created_at":2.5},
-        {"id":"g","created_at":"7"}])")
-                      .value();
+        {"id":"g","created_at":"7"}])";
+    auto events = korvel::events_from_answer(answer).value();
     auto oldest = events;
     korvel::sort_oldest_first(oldest);
     EXPECT_EQ(ids(oldest), (std::vector<std::string>{"b", "d", "f", "g", "c", "a", "e"}));
@@ -149,6 +167,27 @@
     // This is not the reverse of the oldest-first list: within a tie the input order holds in both
     // directions, so `a` still precedes `e` and the zeros remain b, d, f, g.
     EXPECT_EQ(ids(newest), (std::vector<std::string>{"a", "e", "c", "b", "d", "f", "g"}));
+
+    // The held form gives the same text the same times and orders. The second page adds `h`, a
+    // third event of time 5, whose text has to be found in its own page.
+    korvel::HeldAnswer held;
+    ASSERT_TRUE(held.add_page(answer));
+    ASSERT_EQ(held.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(held.events()[i].created_at, korvel::created_at_of(events[i])) << i;
+    }
+    ASSERT_TRUE(held.add_page(R"([{"id":"h","created_at":5}])"));
+    auto held_ids = [&held] {
+        std::vector<std::string> out;
+        for (const auto& e : held.events()) {
+            out.push_back(korvel::read_event_head(held.text(e)).id);
+        }
+        return out;
+    };
+    korvel::sort_oldest_first(held.events());
+    EXPECT_EQ(held_ids(), (std::vector<std::string>{"b", "d", "f", "g", "c", "a", "e", "h"}));
+    korvel::sort_newest_first(held.events());
+    EXPECT_EQ(held_ids(), (std::vector<std::string>{"a", "e", "h", "c", "b", "d", "f", "g"}));
 }
 
 // An empty array gives an empty list, which a caller can tell from the nullopt for an answer that
@@ -176,6 +215,28 @@
     EXPECT_EQ(korvel::events_from_answer(nested(200000)), std::nullopt);
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(korvel::events_from_answer("[{\"content\":\"" + std::string(5000, '[') + "\"}]"));
+
+    // Held as text, the nesting limit is the same, and an answer that is not an array is reported
+    // as such. Only objects are kept: the 3 is counted and handed to the last callback.
+    EXPECT_TRUE(korvel::HeldAnswer().add_page(nested(512)));
+    korvel::HeldAnswer held;
+    EXPECT_FALSE(held.add_page(nested(513)));
+    EXPECT_FALSE(held.add_page("nope"));
+    auto object = held.add_page("{}");
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->is_array);
+    auto refused = korvel::read_event_array("{}");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(korvel::not_a_sequence(object->type), refused.error());
+    std::vector<std::string> others;
+    auto mixed = held.add_page(R"([{"id":"b"},3])", korvel::keep_objects,
+                               [&](std::string_view element) { others.emplace_back(element); });
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->is_array);
+    EXPECT_EQ(mixed->elements, 2U);
+    EXPECT_EQ(others, (std::vector<std::string>{"3"}));
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held.text(held.events()[0]), R"({"id":"b"})");
 }
 
 // Answers of tiny values, a few hundred kilobytes each, whose trees or
@@ -201,7 +262,23 @@
         // This has to stop the test on a mismatch, because the loop below uses an index into
         // `texts` to read `elements`.
         ASSERT_EQ(texts.size(), elements.size());
+        // A held answer shows objects to one callback and the rest to another; in the order of the
+        // calls they are the same elements. Nothing is kept, since the first returns false.
+        std::vector<std::string> seen;
+        korvel::HeldAnswer held;
+        auto page = held.add_page(
+            text,
+            [&](const korvel::HeldElement& element, korvel::HeldEvent&) {
+                EXPECT_TRUE(element.text.starts_with('{')) << element.text;
+                seen.emplace_back(element.text);
+                return false;
+            },
+            [&](std::string_view element) { seen.emplace_back(element); });
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(held.empty());
+        ASSERT_EQ(seen.size(), elements.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(json::parse(seen[i]), elements[i]) << seen[i];
             EXPECT_EQ(json::parse(texts[i]), elements[i]) << texts[i];
             EXPECT_FALSE(texts[i].starts_with(' ') || texts[i].ends_with(' ')) << texts[i];
         }
@@ -272,6 +349,30 @@
         {"ordinary events, printed", printed, events, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.answer), c.error) << c.name;
+
+    // Held as text, the same answers are all read, with one entry for each object.
+    struct HeldCase {
+        const std::string& answer;
+        std::size_t elements;
+        std::size_t kept;
+    };
+    const HeldCase held_cases[] = {
+        {empty_objects, 200'001, 200'001}, {zeros, 250'001, 0}, {events, 10'001, 10'000}};
+    for (const auto& c : held_cases) {
+        korvel::HeldAnswer held;
+        auto page = held.add_page(c.answer);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->elements, c.elements);
+        EXPECT_EQ(held.size(), c.kept);
+    }
+    // The tags of the one large event can be walked, while its tree is still refused.
+    korvel::HeldAnswer large;
+    ASSERT_TRUE(large.add_page(empty_tags));
+    ASSERT_EQ(large.size(), 1U);
+    std::size_t tags = 0;
+    korvel::walk_event_tags(large.text(large.events()[0]), [&](const korvel::HeldTag&) { ++tags; });
+    EXPECT_EQ(tags, 200'001U);
+    EXPECT_FALSE(large.tree(large.events()[0]));
 }
 
 // Answers read whole (write answers, one-object answers) are held to the
